The tests check the saved baseline file only with our own parser, or through the engine that saved it. When a new engine starts on a file left by an earlier one, nothing checks that it can compare against that file, although this is why the baseline is kept on disk. We want coverage for a baseline that outlives its engine: after a normal stop, after each kill in the middle of saving, including the last one, and after many clients have saved at once. A listener opened between two engines should be reported as new until the baseline is saved again.

The baseline is written to a file so that it can outlast the process that wrote it. A user saves it, stops the engine, starts it again later and expects the comparison to carry on from the saved state. The tests come close to that situation but do not check it. `SaveListenThenCompareAndAnalyse` polls `/api/compare` on the same engine that took the save, so a comparison served purely from memory would satisfy its loop.

The kill test comes closer, because every round starts a fresh engine on the same `path`. However, that engine is only asked for a token and then for saves. The verdict on the file comes from `baselineProblem(fileText(path))`, which is the test's own reading of the text. If the engine's loader were stricter than that check, or ignored the file at start-up, the test would still pass.

So I need to ask a different engine for its comparison, and the two endings already exercised in these tests, the kill and the crowd of saving clients, should ask for it too. A plain stop and restart needs a test of its own, because there I can also control what happens while no engine is running.

The restart test works like this. A first engine saves the baseline and is stopped with `interrupt`. Then the test opens a TCP listener on 0.0.0.0, and only after that does a second engine start with the same `-baseline` path. The second engine has never observed the machine without that listener. It can call the listener new only by comparing its capture with the baseline file.

The order matters. If the listener were opened after the second engine started, an engine that quietly took its own first capture as the baseline would also report it as new, and the test would prove little. `EngineProcess` gives each engine a separate history folder unless the arguments name a history store, and mine do not, so history is no alternative source for the answer either.

Take a listener that gets port 41234. Under the present lines, the first test's loop finds the entry with `Port` 41234 and `Change` "New", but from the engine that holds the save. In the restart test the same entry has to come from the second engine, with `Severity` "High", `Protocol` "TCP", `LocalAddress` "0.0.0.0", `BindingScope` "AllInterfaces" and the test's own process id. An engine that ignored the file would probably answer 404 there, as it does when nothing has been saved, and the test would fail with that status in the message.

The test then goes one step further and saves again through the second engine. The listener has already appeared in a comparison, so it belongs to the current state and should go into the new baseline. From then on no "New" entry for port 41234 should appear, either from the second engine or from a third one started on the same file. The third engine shows that a save replacing an older baseline also survives, and not just the very first save.

I considered also checking what happens once the listener closes. A socket that is in the baseline but no longer open should presumably be listed as some other kind of change. Nothing here tells me what the engine calls that kind, and guessing a string would make a test that fails for the wrong reason. I stay with "New", which the present checks already rely on.

Both tests now need the polling loop and the five field checks, so copying them would be the awkward choice. I move them into small helpers: one fetches the changes, one waits for the new socket, and one checks the fields of an exposed listener. The wait keeps its 100 attempts with a 100 ms sleep before each, and the first test keeps its "the new listener never showed up" message.

One detail changes in how a failure surfaces. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper that fetches the changes throws `std::runtime_error` with the status and body when the answer is not 200. GoogleTest reports an exception that escapes a test body as a failure, so the first test is no weaker. The waiting helper returns a copy of the entry instead of a pointer, because the parsed answer goes out of scope when the helper returns.

In the kill test, each round after round 0 now asks its fresh engine for the comparison before any client starts saving. The position is important: once the three clients run, a new save could replace the damaged file and hide the problem. Suppose the kill in round 1 left a file the engine cannot load. Under the present lines round 2 goes straight on to saving, while under the new lines it fails with a message that names round 2.

That leaves the file from the last kill, since no further round starts after it. One more engine after the loop covers it. I repeat the temporary-file check there as well, because the present check runs at the start of a round and so also misses whatever the final kill leaves behind. The expected list is the same: only `.ostrel-baseline-12a45.tmp`, the file that must not be mistaken for ours.

The test with eight clients ends with `answered` equal to 8 * 12, and it says nothing about the file once the traffic is over. I stop that engine, check the text once more and let another engine compare with it. For the stop I only require that `interrupt` does not return -1, which means a time-out. The exact exit status is not what these tests are about, so I do not pin it.

The cost is a handful of extra engine starts: three for the restart test and one more in each of the other two. Each constructor waits until the engine answers and has its first capture, or gives up waiting for that capture after 20 s, so no additional sleeps are needed before asking for a comparison. The comment at the top of the file describes what is covered, so it should mention the engine started afterwards too.

@@ -1,6 +1,6 @@
 // The baseline, the comparison and the analysis as a user meets them: the real engine
 // over HTTP, a real listener, a real file; and the file surviving an engine that is
-// killed in the middle of saving.
+// killed in the middle of saving, and serving the engine that is started after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +79,33 @@
   return nullptr;
 }
 
+// The changes since the baseline; throws when the engine does not answer with them.
+json::array changesSinceBaseline(int port) {
+  auto reply = httpRequest(port, "GET", "/api/compare");
+  if (reply.status != 200) throw std::runtime_error("compare " + std::to_string(reply.status) + " " + reply.body);
+  return json::parse(reply.body).at("Changes").as_array();
+}
+
+// The comparison's entry for a new socket on socketPort, once the engine has seen it;
+// empty when it never shows up.
+json::object awaitNewSocket(int port, int socketPort) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    json::array changes = changesSinceBaseline(port);
+    if (const json::object* change = findChange(changes, socketPort)) return *change;
+  }
+  return {};
+}
+
+// What a comparison says of a TCP listener that this program opened on 0.0.0.0.
+void expectExposedListener(const json::object& change) {
+  EXPECT_EQ(change.at("Severity").as_string(), "High");
+  EXPECT_EQ(change.at("Protocol").as_string(), "TCP");
+  EXPECT_EQ(change.at("LocalAddress").as_string(), "0.0.0.0");
+  EXPECT_EQ(change.at("BindingScope").as_string(), "AllInterfaces");
+  EXPECT_EQ(change.at("Pid").as_int64(), getpid());
+}
+
 TEST(BaselineOverHttp, SaveListenThenCompareAndAnalyse) {
   TempDir dir;
   std::string path = dir.path("state/ostrel-baseline.json");
@@ -104,21 +131,9 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Baseline saved to " + path + "."), messages.end());
 
   auto listener = ostrel::testing::TestSocket::tcpListener("0.0.0.0");
-  const json::object* change = nullptr;
-  json::value comparison;
-  for (int attempt = 0; attempt < 100 && !change; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    auto reply = httpRequest(port, "GET", "/api/compare");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    comparison = json::parse(reply.body);
-    change = findChange(comparison.at("Changes").as_array(), listener.port());
-  }
-  ASSERT_NE(change, nullptr) << "the new listener never showed up";
-  EXPECT_EQ(change->at("Severity").as_string(), "High");
-  EXPECT_EQ(change->at("Protocol").as_string(), "TCP");
-  EXPECT_EQ(change->at("LocalAddress").as_string(), "0.0.0.0");
-  EXPECT_EQ(change->at("BindingScope").as_string(), "AllInterfaces");
-  EXPECT_EQ(change->at("Pid").as_int64(), getpid());
+  json::object change = awaitNewSocket(port, listener.port());
+  ASSERT_FALSE(change.empty()) << "the new listener never showed up";
+  expectExposedListener(change);
 
   auto report = json::parse(httpRequest(port, "GET", "/api/nai").body).as_object();
   ASSERT_NE(findChange(report.at("drift").as_array(), listener.port()), nullptr);
@@ -130,6 +145,37 @@
   EXPECT_GE(newExposed, 1);
   EXPECT_EQ(report.at("highCount").as_int64(), highFindings + newExposed);
   EXPECT_EQ(report.at("driftCount").as_int64(), static_cast<int64_t>(report.at("drift").as_array().size()));
+}
+
+TEST(BaselineOverHttp, NextEngineComparesWithTheSavedBaseline) {
+  TempDir dir;
+  std::string path = dir.path("ostrel-baseline.json");
+  const std::vector<std::string> args{"-ui", "/nonexistent/page.html", "-baseline", path};
+  {
+    EngineProcess first(OSTREL_SERVICE_BIN, args);
+    ASSERT_EQ(saveBaseline(first.port(), tokenOf(first.port())).status, 200);
+    ASSERT_NE(first.interrupt(10s), -1) << "the first engine did not stop";
+  }
+  ASSERT_EQ(baselineProblem(fileText(path)), "");
+
+  // Opened while no engine runs: only the file can tell the next one that it is new.
+  auto listener = ostrel::testing::TestSocket::tcpListener("0.0.0.0");
+  {
+    EngineProcess second(OSTREL_SERVICE_BIN, args);
+    int port = second.port();
+    json::object change = awaitNewSocket(port, listener.port());
+    ASSERT_FALSE(change.empty()) << "the second engine does not call the listener new";
+    expectExposedListener(change);
+    auto report = json::parse(httpRequest(port, "GET", "/api/nai").body);
+    EXPECT_NE(findChange(report.at("drift").as_array(), listener.port()), nullptr);
+
+    // Saving again takes the listener into the baseline, for this engine and the next.
+    ASSERT_EQ(saveBaseline(port, tokenOf(port)).status, 200);
+    EXPECT_EQ(findChange(changesSinceBaseline(port), listener.port()), nullptr);
+    ASSERT_NE(second.interrupt(10s), -1) << "the second engine did not stop";
+  }
+  EngineProcess third(OSTREL_SERVICE_BIN, args);
+  EXPECT_EQ(findChange(changesSinceBaseline(third.port()), listener.port()), nullptr);
 }
 
 TEST(BaselineOverHttp, KilledWhileSavingLeavesAWholeBaseline) {
@@ -154,6 +200,9 @@
     std::string token = tokenOf(port);
     if (rounds == 0) {
       ASSERT_EQ(saveBaseline(port, token).status, 200);
+    } else {
+      // Asked before any new save can replace the file that the last kill left.
+      EXPECT_NO_THROW(changesSinceBaseline(port)) << "at the start of round " << rounds;
     }
 
     std::atomic<bool> stop{false};
@@ -184,6 +233,11 @@
     ASSERT_EQ(fileText(dir.path("notes.tmp")), "not ours");
     ++rounds;
   }
+  // No round has started on what the last kill left; one more engine does.
+  EngineProcess last(OSTREL_SERVICE_BIN, {"-ui", "/nonexistent/page.html", "-baseline", path});
+  EXPECT_EQ(temporaryFiles(dir.path("")), std::vector<std::string>{".ostrel-baseline-12a45.tmp"})
+      << "after the last kill";
+  EXPECT_NO_THROW(changesSinceBaseline(last.port())) << "after the last kill";
 }
 
 TEST(BaselineOverHttp, ManyClientsSavingAndReadingAtOnce) {
@@ -236,6 +290,12 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(problems, 0);
   EXPECT_EQ(answered, 8 * 12);
+
+  // The file those saves left serves an engine that took no part in them.
+  ASSERT_NE(engine.interrupt(10s), -1) << "the engine did not stop";
+  EXPECT_EQ(baselineProblem(fileText(path)), "");
+  EngineProcess next(OSTREL_SERVICE_BIN, {"-ui", "/nonexistent/page.html", "-baseline", path});
+  EXPECT_NO_THROW(changesSinceBaseline(next.port()));
 }
 
 }  // namespace
